When OpenAL has no source left to give, `start()` drops the new sound, even if some of the voices holding sources have already finished. Those voices keep their sources until the next `advance()`, so during a slow frame or a dense burst a sound can be lost although there is room for it.

A new sound should be dropped for lack of a source only when the finished voices have none to give back. It is fine for finished voices to leave the voice count earlier in that case. Starts that find a free source should behave as they do now.

The problem lies in how `start()` treats a failure of `alGenSources`. It clears the error state, asks for one source, and returns 0 as soon as `alGetError()` reports anything. The comment there says that OpenAL is out of sources and that the sound is dropped. That is the right answer when every source is in use, but the code never checks whether that is the case.

Apart from `stop()` and `stopAll()`, sources come back only in `advance()`, whose first loop walks `voices_`, reads `AL_SOURCE_STATE`, and releases each voice that is `AL_STOPPED`. The header says that `advance()` runs once a frame. A voice that ends just after that call therefore keeps its source for the rest of the frame, although nothing is heard from it. If the limit is reached in that window, a new sound loses to one that is already over.

A small example shows the effect. Suppose the device grants four sources, four voices hold them, and two of those voices have stopped since the last `advance()`. With the present lines, the next `start()` gets an error from `alGenSources` and returns 0. With the new lines, the first attempt fails in the same way, the two stopped voices are released, and the second attempt finds a free source. `start()` then goes on to attach the buffer, and the two voices that are still playing are untouched.

If instead all four voices are still playing, the sweep frees nothing and `start()` returns 0, exactly as it does today. I want to keep that case, because the interface promises 0 when the device is out of voices. I do not want to steal a source from a sound that can still be heard, since that would need a notion of priority that `VoiceSettings` does not have. So the second attempt happens only when the sweep has actually released at least one voice.

The sweep should exist once, so I move the loop out of `advance()` into a private `freeFinishedVoices()` that returns how many voices it released. `advance()` calls it at the same point, before the buffer loop, so the order described in the comment there still holds. The generation of a source also becomes a small function of its own, because it now runs up to twice. Each attempt has to clear the error state first, since the calls made during the sweep could leave an error behind that would be mistaken for a failure of `alGenSources`.

I considered running the sweep at the top of every `start()`. That would be simpler, but it would query the state of every voice for each sound, even when sources are plentiful. It would also make finished voices leave the book at every start, which changes what callers see in ordinary use. Calling the whole of `advance()` from `start()` is no better, because it would also run the buffer loop, which has nothing to do with a shortage of sources. Sweeping only after a failure keeps the common path at one `alGenSources` call.

The buffer for the new sound is already looked up when the sweep runs, so I have to be sure that the sweep cannot invalidate it. `freeFinishedVoices()` touches only `voices_`, and `start()` holds its own `shared_ptr` to the clip, so neither the clip nor the buffer name can disappear in between. Releasing a finished voice may drop the last hold on some other clip. That clip's buffer then simply waits for the next `advance()`, which is harmless. The context is already current as well, because `start()` calls `bind()` before it asks for the buffer.

For callers, the visible difference is confined to the exhausted case. A start that used to return 0 can now succeed, and finished voices may leave the count before the next `advance()`. Code that keeps ids of one-shot sounds asks `playing()` about them and discards those that answer false, and a freed voice should give the same answer as a stopped one. The comment above `stop()` names `advance()` as the one that frees voices, which stops being the whole truth, so it needs rewording. The class comment needs a sentence about `start()` for the same reason.

The cost in the worst case is one state query per voice for each start that fails. When the device is full of sounds that are still playing, a burst of new ones repeats that scan each time. The number of voices is bounded by the number of sources the device grants, so I accept this rather than add bookkeeping to avoid it.

A test should start short clips on an opened device until `start()` returns 0, wait until they have all ended, and then start one more without calling `advance()`. The present lines give 0 there, while the new ones should give a nonzero id and a voice count of 1. A second case should fill the device with looping voices and check that a further start still returns 0 and that every loop is still playing. Both need a working OpenAL device, possibly the null driver, so they probably have to be skipped where none opens.

@@ -21,7 +21,8 @@
 
 // Keeps two books: voices by id, each holding its clip alive, and buffers by clip address, each
 // only watching its clip. start() fills both, and advance() clears out what has finished or is no
-// longer held. It owns the device and context it is given.
+// longer held. When OpenAL runs out of sources, start() clears out the finished voices itself
+// instead of waiting for advance(). It owns the device and context it is given.
 class OpenAlOutput final : public AudioOutput {
 public:
     OpenAlOutput(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
@@ -44,12 +45,8 @@
         bind();
         ALuint buffer = bufferFor(clip);
         if (buffer == 0) return 0;
-        // Reading the error also clears it, so the check after alGenSources sees only that call's
-        // result and not a leftover from earlier.
-        al().alGetError();
-        ALuint source = 0;
-        al().alGenSources(1, &source);
-        if (al().alGetError() != AL_NO_ERROR) return 0;  // out of sources: this sound is dropped
+        ALuint source = newSource();
+        if (source == 0) return 0;  // every source is still in use: this sound is dropped
         al().alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         // Effects are not placed in the world: every voice sits on the listener.
         al().alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -71,7 +68,7 @@
         apply(it->second.source, settings);
     }
 
-    // An unknown id, such as 0 or a voice advance() has already freed, is ignored, so callers may
+    // An unknown id, such as 0 or a finished voice already freed, is ignored, so callers may
     // stop what has ended by itself.
     void stop(VoiceId voice) override {
         auto it = voices_.find(voice);
@@ -111,16 +108,7 @@
         bind();
         // Voices go first: erasing one may drop the last hold on its clip, and the loop below can
         // then free that clip's buffer in the same call.
-        for (auto it = voices_.begin(); it != voices_.end();) {
-            ALint state = AL_STOPPED;
-            al().alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED) {
-                release(it->second);
-                it = voices_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        freeFinishedVoices();
         // A clip nobody holds any more can have no voice left either; its buffer may go.
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             if (it->second.clip.expired()) {
@@ -165,6 +153,43 @@
         al().alDeleteSources(1, &voice.source);
     }
 
+    // Frees every voice whose source has stopped and returns how many there were. The caller must
+    // have made the context current. Buffers are left alone: one whose clip goes with its last
+    // voice here waits for advance().
+    std::size_t freeFinishedVoices() {
+        std::size_t freed = 0;
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            ALint state = AL_STOPPED;
+            al().alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) {
+                release(it->second);
+                it = voices_.erase(it);
+                ++freed;
+            } else {
+                ++it;
+            }
+        }
+        return freed;
+    }
+
+    // Asks OpenAL for one source; 0, which is never a source name, when it has none to give.
+    static ALuint generateSource() {
+        // Reading the error also clears it, so the check after alGenSources sees only that call's
+        // result and not a leftover from earlier.
+        al().alGetError();
+        ALuint source = 0;
+        al().alGenSources(1, &source);
+        return al().alGetError() == AL_NO_ERROR ? source : 0;
+    }
+
+    // A voice that ended since the last advance() still holds its source, so a first refusal does
+    // not yet mean that all sources are in use. Voices still playing are never cut off.
+    ALuint newSource() {
+        ALuint source = generateSource();
+        if (source == 0 && freeFinishedVoices() > 0) source = generateSource();
+        return source;
+    }
+
     // Uploads a clip on its first use and returns the same buffer afterwards, so overlapping
     // voices share one copy. Returns 0 when OpenAL cannot make or fill the buffer, and nothing is
     // recorded then.
